When groups are ranked, each group's records are walked more often than the work needs. Pruning goes over a run of three or more again and again, marks the losers with artificial scores so that a last filter can drop them, and still visits every record past the run limit. Costing keeps stepping through the remaining records after the cost budget is used up. Please make pruning and costing each a single forward walk that stops at its own limit. The surviving records, their order and scores, and the resulting ranking must stay exactly as they are.

I start with pruneGroupRecords, because most of the repeated work is there. For every run of records with the same triangle it first looks for the end of the run and then scores the records. If the run has three or more records, it scans them once for the best score, once for the second best and once to mark everyone else with -1. A final std::remove_if over the whole vector then erases whatever has a score of 0 or below.

The scores therefore do two jobs. A positive score is a real result of TriangleScore, but a 0 or a -1 may only be a message to the final filter. The run limit uses the same trick. When the counter reaches kPruneRuns, end jumps to the size of the vector, and every remaining record gets a 0 inside the loop that otherwise scores. If three or more records remain, the three scans for best, second and losers also run over them, although none of them can survive.

Costing has a smaller version of the same problem. The check against N sits in the loop over the three vertex pairs, and its break leaves only that loop. The loop over grp.records goes on, so each later record still has its triangle and candidate looked up and its pairs array built, only to break at once. The result is correct, but the code reads as if the budget ended the work, and it does not.

The separate treatment of short runs turns out to be unnecessary. A run of one or two keeps each positive score, and a longer run keeps its two highest positive scores. Keeping the two highest positive scores of a run with at most two records is the same as keeping all its positive ones. One rule covers every run length, so the end of a run need not be known before its records are scored.

That lets me score a record and place it in the same step. I keep the index and score of the best and the second record, with both scores starting at 0 so that only positive scores qualify. A score above bestScore moves the old best to second and takes its place. Otherwise, a score above secondScore replaces the second. Both comparisons are strict, and this is what preserves the rule that the first one seen wins a tie.

The demotion step needs a check, because the present code finds the second in a scan of its own. When a new best arrives, the old best is the earliest record with the highest score so far, so it is also the record that a separate scan would choose among those already seen. A later record with the same score as that second does not replace it, and the present strict comparison gives the same answer.

Take a run with scores 300, 0, 500, 300, 500. Today the best scan picks the third record and the second scan picks the fifth, the other three become -1, and the filter leaves 500 and 500. In the new walk the first record becomes best at 300, and the 0 changes nothing. The third takes over at 500 and moves the first to second. The fourth only equals secondScore and is ignored, and the fifth beats 300 and becomes second. The third and fifth records survive again, with the same scores.

Order matters too, since costing follows the order of the records and may stop at the budget. With scores 300, 700, 300 the best is the second record and the runner-up is the first. I therefore write back the lower index before the higher one, which gives 300 then 700, just as std::remove_if leaves them. With fewer than two positive scores, the unused index equals count and is skipped.

The survivors are moved toward the front of the same vector, so I have to be sure that no write destroys a record that is still needed. The write position kept is never beyond the start of the current run, so the first write lands at or before the lower survivor and cannot touch the higher one. The second write goes one slot further, which is still at or before the higher survivor. After the last run, one erase drops everything from kept onward. A second vector for the survivors would avoid this argument, but it would add storage to manage. RotationTableB::reset deliberately reserves room for the records, and erasing in place keeps that capacity.

For the run limit, the loop counts runs from 1 and continues while the number is below kPruneRuns, so 117 runs are scored and the 118th is never entered. This matches the present behaviour, where the counter reaches 118 on that run and it and everything after it get 0. The records behind the limit are now simply part of the tail that is erased. The comment on kPruneRuns has to change with this, because it speaks of a score of 0 and a final filter, neither of which applies any more.

For the budget I move the costing into a function, CollectCosts, where a return ends both loops at once. Adding a second check to the record loop would also work, but then the same limit would be tested in two places. A flag would be no clearer. Suppose the best group has 3 records, so the budget is 15, and another group keeps 12 records after pruning. Its first five records supply 15 costs. Today the remaining seven are still visited, whereas the new function returns at the first check of the sixth record. The 15 costs and their order are the same.

The budget becomes a size_t called budget, since it is compared with costs.size() and passed to the new function. The rejection of values below 1 and above 30000 stays. It has to be computed before the loop, because best refers to a group in the table, and pruning can shorten that group's own records. I note this in the comment, as nothing in the present lines warns about it. The check for an empty costs vector after costing also stays, so a group pruned to nothing is still passed over.

I leave the mean, spread and rank arithmetic alone. It reads the same costs as before and has no part in the repeated walking. The signature of rankGroups is unchanged, so the call in the matcher and the one in the search tests need no adjustment. The calls to TriangleScore also remain one per record in the first 117 runs, in the same order. I therefore expect the saving to be modest, as scoring and pairSimilarity are probably the larger share of the time. The main gain is that each limit really ends its walk.

A test should pin the points where a rewrite like this could slip. One is a long run with a tie for second place, checked for which candidates remain and in what order. Another is a run of two in which one record scores 0. A group with 118 or more distinct triangles should keep nothing from the 118th run onward. Finally, a group that needs more costs than the budget allows should produce the same bestMean, bestSpread and bestRank as it does now.

@@ -1,8 +1,9 @@
 /*
  * Ranks each translation group in a rotation table and records the best one in the table. First
  * the group's records are pruned: TriangleScore scores them, and the side geometry it needs is
- * filled into SideCacheB the first time it is asked for. Then each remaining record's vertex pairs
- * are costed with pairSimilarity. The mean and spread of those costs give the group's rank. A
+ * filled into SideCacheB the first time it is asked for. Then CollectCosts costs the remaining
+ * records' vertex pairs with pairSimilarity until the budget is used up. The mean and spread of
+ * those costs give the group's rank. A
  * higher rank replaces the table's best, and AnchorGroup's vote sets the first set's current point
  * group. Pruning erases records in place, so groups that lose are changed too.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The 118th run and every record after it get a score of 0, so the final filter erases them.
+// Pruning stops at the 118th run: that run and every record after it are erased unscored.
 constexpr int kPruneRuns = 118;
 
 // Fills out with the sides p2 -> p1, p3 -> p1 and p3 -> p2. A side is marked undefined when
@@ -51,37 +52,36 @@
   return sum;
 }
 
-// Consecutive records with the same triangle form a run, and each record is scored. In a run of
-// three or more, only the two highest positive scores survive; on a tie the first one seen wins.
-// Runs of one or two keep each positive score. Every record left at 0 or below is erased.
+// Consecutive records with the same triangle form a run. Of each run only the two highest positive
+// scores survive, in the order they had; on a tie the first one seen wins. The survivors move to
+// the front as the walk goes on, and everything behind them is erased at the end.
 void pruneGroupRecords(const MatcherBSearch &s, TranslationGroupB &grp, SideCacheB &cache) {
   auto &recs = grp.records;
-  size_t i = 0;
-  int runs = 0;
-  while (i < recs.size()) {
-    size_t end = i;
-    while (end < recs.size() && recs[end].triangle == recs[i].triangle) ++end;
-    if (++runs == kPruneRuns) end = recs.size();  // the rest forms one run, unscored
-    for (size_t k = i; k < end; ++k) {
-      if (runs == kPruneRuns) {
-        recs[k].score = 0;
-        continue;
+  const size_t count = recs.size();
+  size_t i = 0, kept = 0;
+  for (int run = 1; i < count && run < kPruneRuns; ++run) {
+    const int triangle = recs[i].triangle;
+    size_t best = count, second = count;  // count: none yet
+    int bestScore = 0, secondScore = 0;
+    for (; i < count && recs[i].triangle == triangle; ++i) {
+      const int score = TriangleScore(s, cache, triangle, recs[i].candidate, grp.rotation);
+      recs[i].score = score;
+      if (score > bestScore) {
+        second = best;
+        secondScore = bestScore;
+        best = i;
+        bestScore = score;
+      } else if (score > secondScore) {
+        second = i;
+        secondScore = score;
       }
-      recs[k].score = TriangleScore(s, cache, recs[k].triangle, recs[k].candidate, grp.rotation);
     }
-    if (end - i > 2) {
-      size_t best = end, second = end;
-      for (size_t k = i; k < end; ++k)
-        if (recs[k].score > 0 && (best == end || recs[k].score > recs[best].score)) best = k;
-      for (size_t k = i; k < end; ++k)
-        if (k != best && recs[k].score > 0 && (second == end || recs[k].score > recs[second].score)) second = k;
-      for (size_t k = i; k < end; ++k)
-        if (k != best && k != second) recs[k].score = -1;
-    }
-    i = end;
+    // kept is never beyond the run's start, so the first move cannot overwrite the later survivor.
+    const size_t lo = std::min(best, second), hi = std::max(best, second);
+    if (lo < count) recs[kept++] = recs[lo];
+    if (hi < count) recs[kept++] = recs[hi];
   }
-  recs.erase(std::remove_if(recs.begin(), recs.end(), [](const GroupRecordB &r) { return r.score <= 0; }),
-             recs.end());
+  recs.erase(recs.begin() + long(kept), recs.end());
 }
 
 // Picks the point group the group's triangles touch most. Each record gives one vote to each
@@ -110,6 +110,24 @@
   return best;
 }
 
+// Fills costs with the costs of the records' vertex pairs under the group's alignment, in record
+// order. Returns as soon as there are budget costs, so no group is judged on more pairs than that.
+void CollectCosts(MatcherBSearch &s, const TranslationGroupB &grp, size_t budget, std::vector<int> &costs) {
+  costs.clear();
+  const AlignmentB al{grp.rotation, grp.dx, grp.dy};
+  for (const GroupRecordB &rec : grp.records) {
+    const TriangleB &t = s.first.triangles[size_t(rec.triangle)];
+    const TriangleCandidate &c = t.candidates[size_t(rec.candidate)];
+    const int pairs[3][2] = {{t.p1, c.c0}, {t.p2, c.c1}, {t.p3, c.c2}};
+    for (const auto &p : pairs) {
+      if (costs.size() >= budget) return;
+      int cost = 0;
+      pairSimilarity(s, p[0], p[1], al, false, &cost);
+      costs.push_back(cost);
+    }
+  }
+}
+
 }  // namespace
 
 void rankGroups(MatcherBSearch &s, RotationTableB &table) {
@@ -121,8 +139,9 @@
   const TranslationGroupB &best = table.rows[size_t(table.bestRow)].groups[size_t(table.bestGroup)];
   // Sets the cost budget per group at five per record of the current best: for example, 40 records
   // allow at most 200 costs.
-  const long N = long(best.records.size()) * 5;
-  if (N < 1 || N > 30000) return;
+  // It is fixed before the loop, since pruning can shorten the best group's own records.
+  const size_t budget = best.records.size() * 5;
+  if (budget < 1 || budget > 30000) return;
   const int M = best.minutiae;
   SideCacheB &cache = s.grouping.sides;
   const size_t triangles = s.first.triangles.size();
@@ -136,20 +155,7 @@
       // Only groups with at most two fewer minutiae than the best are ranked.
       if (grp.minutiae + 2 < M || grp.records.empty()) continue;
       pruneGroupRecords(s, grp, cache);
-      costs.clear();
-      const AlignmentB al{grp.rotation, grp.dx, grp.dy};
-      for (const GroupRecordB &rec : grp.records) {
-        const TriangleB &t = s.first.triangles[size_t(rec.triangle)];
-        const TriangleCandidate &c = t.candidates[size_t(rec.candidate)];
-        const int pairs[3][2] = {{t.p1, c.c0}, {t.p2, c.c1}, {t.p3, c.c2}};
-        for (const auto &p : pairs) {
-          // Stops at N costs, so no group is judged on more pairs than the budget.
-          if (long(costs.size()) >= N) break;
-          int cost = 0;
-          pairSimilarity(s, p[0], p[1], al, false, &cost);
-          costs.push_back(cost);
-        }
-      }
+      CollectCosts(s, grp, budget, costs);
       // A group pruned to nothing has no costs to rank.
       if (costs.empty()) continue;
       const long n = long(costs.size());
